Some chief complaints tests can pass for the wrong reason or end in undefined behaviour instead of a clear failure. An expected empty filter result is also satisfied when the cubit is not in the Loaded state at all. The wrong-shape test reads the error or the list even when the answer turned out the other way. The suggestions test dereferences looked-up child widgets unchecked, and the four-looks test never confirms that its cubits are in the states it means to draw. Please make these tests fail plainly in such cases, with every existing expectation kept.

The central weakness is in `englishNames`. It returns a list filled from `ChiefComplaintsLoaded` and, for any other state, the same empty list that a Loaded state with no matches gives. The comment above it admits this, but a comment does not stop a test from passing. The caller cannot tell the two situations apart, and a test that expects nothing is exactly where the difference matters.

The filter table has such a row: `{"xyz", ""}`. Suppose the cubit answered a filter without matches by moving to `ChiefComplaintsError`. Under the present lines, `englishNames` returns an empty list, `join(u'|')` gives an empty string, the expected value is also an empty string, and the row passes. With the new lines, the helper records a failure saying "English names read in state Error instead of Loaded". If the state is Loaded with no complaints, both versions return an empty list and the row passes, as it should.

I considered returning a `std::optional<QStringList>` instead. That would push the distinction onto each call, and calls that take `.size()` or join the names would have to unwrap the value, with a fresh chance to read an empty optional. Reporting through `ADD_FAILURE()` inside the helper keeps the return type and sharpens the existing uses without touching them. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a value, which `ASSERT_*` is not.

The cost of failing inside the helper is that the reported line is the helper's and not the caller's. In the filter loop this would hide which row was being checked, because the `<< typed` message only appears when the `EXPECT_EQ` itself fails, and for "xyz" it would still hold. A `SCOPED_TRACE` with the typed text at the start of each row solves this, since it attaches to any failure raised while the row runs.

To print the state readably I want a small `stateName` function over the three alternatives of the variant. It gives the helper its message, and it also lets other tests compare states with `EXPECT_STREQ` and `ASSERT_STREQ`. A failed comparison then shows "Loading" against "Error" instead of a bare false from `std::holds_alternative`.

The second problem is in the loop over answer bodies. `EXPECT_EQ(result.has_value(), ok)` records a mismatch but lets execution go on, and the next branch is chosen by `ok`, not by what `result` holds. Take a row with `ok` false whose body is wrongly accepted: the present lines report the mismatch and then call `result.error()` on a result that holds a list. In the opposite case they dereference a result that holds a failure. `Result` is probably an alias of `std::expected`, for which both reads are undefined behaviour, so a useful failure could turn into a crash or into misleading output.

An `ASSERT_EQ` there would be safe, but it would leave the whole test at the first bad row and hide what the remaining bodies do. Skipping just the rest of that row with `continue` keeps the report and still runs the other rows. When the outcome matches `ok`, the same two comparisons run as today. I also want the body in their messages, since several refused rows share one expected failure and would otherwise look alike in the output.

The suggestions test has the same kind of gap with widgets. After the failed load it calls `text()` directly on the result of `findChild<QLabel*>()`, and later it passes the result of `findChild<QAbstractButton*>()` straight to `QTest::mouseClick`. `findChild` returns null when nothing matches, so a view that lost its message or its chip would take the test process down at the first call, or hand a null widget to the second. Holding each pointer and asserting that it is not null ends this test with a named reason instead.

In the same test I want the state itself pinned at two points. After the load that should fail, the cubit should be in Error, which is what the retry button stands for. After filtering by "nothing like it", the names should be empty while the state is still Loaded. The hidden view alone does not prove the second point, because hiding says nothing about why there was nothing to draw. Reading the names through `englishNames` checks both parts in one expectation.

The four-looks test depends on its setup in silence. It scripts a 500 and loads `failed`, but it never checks that this load met the 500. If the load had succeeded for some reason, the test would draw two lists of complaints and no error view, and the layout check could still pass in all four looks. An empty `filled` list would be just as bad, since the suggestions view shows nothing when there is no match. So, before the loop, I assert that `loading` is in Loading, that `failed` is in Error and that `filled` has its eight complaints.

Those checks are fatal on purpose: drawing four looks of the wrong states would only add noise after the real cause. They are placed after the load of `failed`, when the three cubits have reached the states they keep for the drawing. The one assumption I rely on is that the HTTP client does not repeat a GET after a 500, because the script answers a single request by default. The comment beside the script already rests on that same assumption.

Nothing in production code has to change, and none of the present expectations is dropped or weakened. These are tests, so there is no separate test to write for them. What should hold is that the suite stays green against the current cubit and view, and that a no-match filter which leaves Loaded, a wrongly accepted body, a missing label or a load that misses its scripted 500 each gives an ordinary test failure that names its cause.

@@ -23,15 +23,28 @@
 
 const char* const complaintsPath = "/11/chief-complaints/";
 
-// Gives an empty list for any state but Loaded, so an empty result alone does not tell "no match"
-// from "not loaded".
+// Names the state the cubit is in, so that a failed check prints something readable.
+const char* stateName(const ChiefComplaintsState& state)
+{
+    if (std::holds_alternative<ChiefComplaintsLoading>(state))
+        return "Loading";
+    if (std::holds_alternative<ChiefComplaintsError>(state))
+        return "Error";
+    return "Loaded";
+}
+
+// Only the Loaded state has names to give. Any other state fails the test here, so an expected
+// empty list stands for "no match" and is not met by "not loaded".
 QStringList englishNames(const ChiefComplaintsState& state)
 {
+    const auto* loaded = std::get_if<ChiefComplaintsLoaded>(&state);
+    if (!loaded) {
+        ADD_FAILURE() << "English names read in state " << stateName(state) << " instead of Loaded";
+        return {};
+    }
     QStringList out;
-    if (const auto* loaded = std::get_if<ChiefComplaintsLoaded>(&state)) {
-        for (const auto& c : loaded->complaints)
-            out << c.nameEn;
-    }
+    for (const auto& c : loaded->complaints)
+        out << c.nameEn;
     return out;
 }
 
@@ -59,6 +72,8 @@
         {"xyz", ""},
     };
     for (const auto& [typed, expected] : cases) {
+        // Names the row for a failure raised inside englishNames() too.
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << typed << "\"");
         cubit->filter(QString::fromUtf8(typed));
         EXPECT_EQ(englishNames(cubit->state()).join(u'|'), QString::fromUtf8(expected)) << typed;
     }
@@ -95,10 +110,16 @@
         net.service.script(QStringLiteral("GET"), QString::fromLatin1(complaintsPath), {.status = 200, .body = body});
         const auto result = test::await(complaints->getChiefComplaints());
         EXPECT_EQ(result.has_value(), ok) << body.dump();
-        if (!ok)
-            EXPECT_EQ(result.error(), Failure::invalidResponse());
-        else
-            EXPECT_EQ(*result, (QList<ChiefComplaint>{{QString(), QStringLiteral("حمى")}, {}}));
+        // The result holds either a list or a failure, and the one it does not hold must not be
+        // read. A wrong outcome is reported above, so only the rest of this row is skipped and the
+        // other bodies are still tried.
+        if (result.has_value() != ok)
+            continue;
+        if (!ok) {
+            EXPECT_EQ(result.error(), Failure::invalidResponse()) << body.dump();
+        } else {
+            EXPECT_EQ(*result, (QList<ChiefComplaint>{{QString(), QStringLiteral("حمى")}, {}})) << body.dump();
+        }
     }
 }
 
@@ -117,8 +138,11 @@
     // The preferences were cleared, so there is no clinic to ask for: the load fails without
     // sending a request and the view offers its retry button.
     EXPECT_EQ(requestsTo(complaintsPath), 0);
+    EXPECT_STREQ(stateName(cubit->state()), "Error");
     ASSERT_NE(view.retryButton(), nullptr);
-    EXPECT_TRUE(view.findChild<QLabel*>()->text().contains(QStringLiteral("تعذّر تحميل الاقتراحات")));
+    const auto* message = view.findChild<QLabel*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(QStringLiteral("تعذّر تحميل الاقتراحات")));
 
     // Retry after a clinic is chosen loads the clinic's list.
     ClinicSelection clinic;
@@ -137,10 +161,15 @@
     ASSERT_EQ(view.shownNames(), QStringList{QStringLiteral("صداع")});
     // One suggestion is left after the filter, so the first button found is that one. The callback
     // must get the Arabic name, as shown, and not the English one.
-    QTest::mouseClick(view.findChild<QAbstractButton*>(), Qt::LeftButton);
+    auto* suggestion = view.findChild<QAbstractButton*>();
+    ASSERT_NE(suggestion, nullptr);
+    QTest::mouseClick(suggestion, Qt::LeftButton);
     EXPECT_EQ(picked, QStringList{QStringLiteral("صداع")});
 
     cubit->filter(QStringLiteral("nothing like it"));
+    // The cubit is still Loaded, only without a match, so the view hides for that reason and not
+    // because the list was lost.
+    EXPECT_EQ(englishNames(cubit->state()), QStringList());
     // With nothing to suggest the whole view hides. Clearing the text brings it back with all
     // eight names, as the full list is still held.
     EXPECT_TRUE(view.isHidden());
@@ -160,6 +189,11 @@
     // Scripted only after `filled` has its list, so that the 500 is met by the load of `failed`.
     net.service.script(QStringLiteral("GET"), QString::fromLatin1(complaintsPath), {.status = 500, .body = Json::object()});
     test::await(failed->load());
+    // The looks are worth checking only if each cubit is in the state it is here for. A `failed`
+    // that missed the 500 would draw a second list, and an empty `filled` would draw nothing.
+    ASSERT_STREQ(stateName(loading->state()), "Loading");
+    ASSERT_STREQ(stateName(failed->state()), "Error");
+    ASSERT_EQ(englishNames(filled->state()).size(), 8);
     for (const auto& look : test::looks) {
         test::checkLook(QStringLiteral("complaint-suggestions"), look, 420, [&](QWidget*, QVBoxLayout* col) {
             // Each look gets new views, while the three cubits outside the loop keep their states
